Make the hyperbolic keys usable for arguments close to where their result is 0. Today HYP SIN, HYP TAN, ARC HYP SIN and ARC HYP TAN lose digits as the argument approaches 0. At 1E-17 they return 0, although the correct answer is 1E-17 to full precision. ARC HYP COS loses digits in the same way for arguments just above 1. Such small results should carry nearly the full precision of a double, because later calculations build on them. Results for arguments 0.01 or more away from those points, results exactly at those points, and the errors for illegal arguments must stay as they are.

The hyperbolic functions here are textbook formulas over checked arithmetic. HypSine subtracts e^-x from e^x and halves the difference, and HypTangent divides that difference by the sum of the two exponentials. The inverse functions take the logarithm of an expression in x. These formulas are mathematically correct, but they are numerically weak wherever the result is close to 0.

The cause in HypSine and HypTangent is cancellation. For a small x both exponentials are close to 1, and a double near 1 has a spacing of about 2.2E-16 above 1 and half of that below. Each exponential is rounded to that grid before the subtraction, so the difference carries an absolute error of about 1E-16 however small x is. The smaller the true result, the fewer correct digits remain.

The inverse functions have the same weakness in another form. ArcHypSine adds |x| to a root that is almost 1, and ArcHypTangent divides two numbers that are both almost 1. The logarithm then receives a number just above or below 1 whose small part has already been rounded. A precise logarithm cannot bring back digits that its argument no longer holds.

ArcHypCosine is 0 at x = 1 instead of x = 0, so its weak region lies just above 1. There x*x - 1 cancels, and adding the small root to x rounds it again. In the worst places around half of the digits are lost. That is milder than for the other four functions, because the result shrinks only like the square root of the distance from 1, but it is the same fault and belongs in the same piece of work.

Two inputs show the size of the problem. For x = 1E-10, HypSine computes 1.00000008274037E-10, while the true value is 1E-10 to 15 digits, so the result is wrong from the eighth decimal on. For x = 1E-17 both exponentials round to exactly 1, and HypSine returns 0. With the new code the first input gives 1E-10 to 15 digits and the second gives 1E-17.

The remedy is to keep the small quantity separate from the 1 throughout the calculation. The standard library provides this in std::expm1, which computes e^x - 1 directly, and std::log1p, which computes the logarithm of 1 + s from s. The algebra then has to express each formula in the small quantity, without subtracting two nearly equal numbers. The header cmath is already included, so no new include is needed.

For the sine I set t = e^x - 1, and the difference of the exponentials becomes t + t / (t + 1), whose two terms always have the same sign. For the tangent I multiply numerator and denominator by e^x and get t / (t + 2) with t = e^2x - 1. The inverse tangent becomes half of log1p(2x / (1 - x)). The inverse sine uses the fact that the root minus 1 equals m*m divided by the root plus 1, so nothing cancels there either.

For the inverse cosine I work with t = x - 1. This subtraction is exact for x between 1 and 2, so it loses nothing. The term x*x - 1 becomes t * (t + 2), and the result is log1p(t + sqrt(t * (t + 2))).

I could use these forms for every argument, or call std::sinh and its relatives everywhere. Either would alter the last digits of ordinary results, and it could also move the points where errors occur, such as the overflow near 709.78 that the comment above HypSine documents. Someone who computes HYP SIN of 0.5 should get the same digits as before. So I keep the plain formulas and switch to the new forms only near the zeros. Calling std::sinh, std::tanh and the inverses just for the small range would also work, but the rewritten forms stay recognisable as the formulas next to them.

The switch needs a limit, and I choose 0.01. At that distance an absolute error of about 1E-16 still leaves about 14 correct digits in the plain formulas, so there is no visible jump between the two forms. A larger limit would gain at most about two digits and would alter more results that people may already rely on. The comparison is strict, so an argument of exactly 0.01 still takes the plain formula.

Zero itself needs care. The plain formulas give an unsigned 0 there, even for an argument of -0, while expm1(-0) returns -0 and would carry the sign into the result. Depending on how numbers are turned into text, that could appear as a minus sign in front of a zero. IsSmall therefore returns false for an offset of exactly 0 and leaves that case to the plain formulas. At x = 1 the inverse cosine likewise keeps its plain path.

The errors must also stay as they are. ArcHypCosine takes the new form only when x is greater than 1, so an argument slightly below 1, such as 0.999, still reaches CheckedSqrt with a negative value and raises the illegal function call. ArcHypTangent at 1 or -1 is far outside the small range and fails as before. Inside the range no step can fail: every divisor is close to 1 or 2, every root has a non-negative argument, and nothing can overflow. That is why the new functions use plain operators instead of the checked ones.

Very small arguments work as well. In the sine and both tangent forms the doubling is undone by the later division, so the smallest positive double, 5E-324, comes back unchanged. For the inverse sine m*m underflows to 0, which is harmless because m alone is then the correct result. ArcHypSine still works on |x| and restores the sign at the end, so the new helper only ever sees a positive value. HypCosine needs no counterpart, because it adds two positive numbers and its result is never near 0.

Tests should call TrigGroup with arguments such as 1E-10 and -1E-10 for the four functions that are 0 at 0, and compare with a small relative tolerance. An argument of 1E-17 should return a value that is not 0. ARC HYP COS can be checked just above 1 against the square root of twice the offset. Further cases should pin the unsigned 0 for -0, unchanged results at 0.01 and 0.5, and the error for 0.999 under ARC HYP COS. The inverse functions should also return nearly the starting value when applied to the sine or tangent of a small argument.

@@ -4,6 +4,10 @@
  * function family from the two prefix flags, and that family picks the formula by key code. The
  * family switches treat TAN as their default, so they rely on TrigGroup having checked the code
  * first. No state is kept between calls.
+ *
+ * Where a hyperbolic function or its inverse is close to 0, its plain formula loses digits: it
+ * subtracts nearly equal numbers or takes the logarithm of a rounded number next to 1. Near those
+ * points a Small... function takes over, which computes the same value from expm1 or log1p.
  */
 #include "calcmod/scientific.h"
 
@@ -21,36 +25,93 @@
   return std::atan(CheckedDivide(x, CheckedSqrt(CheckedSubtract(1, CheckedMultiply(x, x)))));
 }
 
+// Closer than this to the argument whose result is 0, the Small... functions replace the plain
+// formulas. At the limit the plain formulas still hold about 14 digits, so the two forms meet
+// without a visible jump. No step of a Small... function can fail within the limit, which is why
+// they use unchecked arithmetic.
+constexpr double SMALL_LIMIT = 0.01;
+
+// The offset is the distance from the argument whose result is 0: x itself, or x - 1 for the
+// inverse cosine. An offset of exactly 0 is left to the plain formulas, which are exact there and
+// give 0 without a sign even for x = -0.
+bool IsSmall(double offset) {
+  return offset != 0 && std::fabs(offset) < SMALL_LIMIT;
+}
+
+// (e^x - e^-x) / 2 in terms of t = e^x - 1. As e^-x is 1 / (t + 1), the difference becomes
+// t + t / (t + 1), two terms of the same sign. For x = 1E-10 this gives 1E-10, where the plain
+// formula gives 1.00000008274037E-10.
+double SmallHypSine(double x) {
+  const double t = std::expm1(x);
+  return (t + t / (t + 1)) / 2;
+}
+
 // The exponentials are checked before the halving, so the range ends where e^|x| does, near
 // 709.78.
 double HypSine(double x) {
+  if (IsSmall(x)) return SmallHypSine(x);
   return CheckedSubtract(CheckedExp(x), CheckedExp(-x)) / 2;
 }
 double HypCosine(double x) {
   return CheckedAdd(CheckedExp(x), CheckedExp(-x)) / 2;
 }
 
+// (e^x - e^-x) / (e^x + e^-x) with both parts multiplied by e^x, in terms of t = e^2x - 1: the
+// upper part is then t and the lower part t + 2.
+double SmallHypTangent(double x) {
+  const double t = std::expm1(2 * x);
+  return t / (t + 2);
+}
+
 double HypTangent(double x) {
+  if (IsSmall(x)) return SmallHypTangent(x);
   return CheckedDivide(CheckedSubtract(CheckedExp(x), CheckedExp(-x)),
                        CheckedAdd(CheckedExp(x), CheckedExp(-x)));
+}
+
+// LN(m + SQR(m*m + 1)) for m > 0, as the logarithm of 1 + s. The root's part of s is
+// SQR(m*m + 1) - 1, which equals m*m / (SQR(m*m + 1) + 1) and so needs no subtraction.
+double SmallArcHypSine(double m) {
+  const double square = m * m;
+  const double root_less_one = square / (std::sqrt(square + 1) + 1);
+  return std::log1p(m + root_less_one);
 }
 
 // LN(x + SQR(x*x + 1)). Taken on |x| and given x's sign: for large negative x
 // the sum would cancel to 0 and the logarithm fail on a valid argument.
 double ArcHypSine(double x) {
   const double m = std::fabs(x);
-  const double r = CheckedLog(CheckedAdd(m, CheckedSqrt(CheckedAdd(CheckedMultiply(m, m), 1))));
+  const double r =
+      IsSmall(m) ? SmallArcHypSine(m)
+                 : CheckedLog(CheckedAdd(m, CheckedSqrt(CheckedAdd(CheckedMultiply(m, m), 1))));
   return x < 0 ? -r : r;
+}
+
+// LN(x + SQR(x*x - 1)) in terms of t = x - 1 for t > 0. The subtraction that yields t is exact
+// for x this close to 1, and x*x - 1 is t * (t + 2).
+double SmallArcHypCosine(double t) {
+  const double root = std::sqrt(t * (t + 2));
+  return std::log1p(t + root);
 }
 
 // Needs x >= 1: between -1 and 1 the root's argument is negative, from -1 down the logarithm's is
 // not positive.
 double ArcHypCosine(double x) {
+  // Just below 1 the argument is still illegal, and the plain formula raises the error.
+  if (x > 1 && IsSmall(x - 1)) return SmallArcHypCosine(x - 1);
   return CheckedLog(CheckedAdd(x, CheckedSqrt(CheckedSubtract(CheckedMultiply(x, x), 1))));
+}
+
+// LN((x + 1) / (1 - x)) / 2, with the quotient written as 1 + 2x / (1 - x) so that its small part
+// reaches the logarithm unrounded.
+double SmallArcHypTangent(double x) {
+  const double quotient_less_one = 2 * x / (1 - x);
+  return std::log1p(quotient_less_one) / 2;
 }
 
 // x = 1 divides by zero; at -1 the logarithm gets 0, and beyond either end a negative quotient.
 double ArcHypTangent(double x) {
+  if (IsSmall(x)) return SmallArcHypTangent(x);
   return CheckedLog(CheckedDivide(CheckedAdd(x, 1), CheckedSubtract(1, x))) / 2;
 }
 
